The qm inspect record tests read several kinds of record only from files that hold them whole. For the version 5 lang record, kw-old, the earlier chosen record, the long form of heading-old, textstats and pair, no check shows what happens when the file ends one byte too soon. Damaged lists are what people inspect, so a reader that accepts a short record or names the wrong size must not pass unnoticed. Please cover these six cases, expecting status 1, empty standard output and the exact message, and confirm that records still whole in a cut file can be read.

The tests for these records all follow one pattern. They write a record with Saved, run qm inspect on the file, and compare the fields that Shown finds in the output. That covers the path where every byte is present. It leaves open what the program does when the last byte is gone, and this is the boundary at which an off-by-one in a size comparison shows up.

The record sizes are already facts that the tests rely on. The version 5 language record shows 1040 in its bytes field, the pair record is read at 57 + 364 because the statistics record before it takes 364 bytes, and the kw-old record is read at 57 + 1212. The declared layouts give 2256 bytes for the kw-old record, 49 for the earlier chosen record, 60 for the long earlier heading and 100 for the pair. A file one byte short of any of these must therefore be refused, and the message must carry that size.

Take the language record as an example. At present the test reads a file with 1040 bytes after the block, checks the layout and the number 1040, and ends there. If the program began to accept 1039 bytes and filled the gap with a zero, the test would still pass. With the new check the file is cut to 57 + 1039 bytes, and the expected message says that the lang record at offset 57 needs 1040 bytes, but the file holds 1039 from there (1 missing).

The pair record is the example with an offset other than 57. It starts at 421, and the present lines check only that the status, joint and one score come out right. The new check leaves 99 of its 100 bytes and expects the message to name offset 421, a need of 100 and a holding of 99. A count taken from the start of the file instead of from the record would give a different number, so the case also pins where the counting begins.

I could copy the resize, the run and the three comparisons into each test. With six cases that means six copies of one long message, and a slip in one copy is easy to miss. A helper in the InspectRecord fixture is better, because every record test already derives from it and it can call Qm directly. It takes the file, the record name, the offset, the full size and any further options. It then derives the cut length and the message from those values, so the two cannot disagree.

The helper has one trap to avoid. resize_file also extends a file, filling it with zeros, so a wrong size or offset in a call could leave more of the record than intended and test something else. For that reason the helper first asserts that the file reaches offset + needs, which means the record is whole before the cut. After that exactly one byte is missing, and the "1 missing" in the message is right by construction. A SCOPED_TRACE with the record name tells which call failed, since the failing line itself is inside the helper.

The missing byte is often one that no field shows. According to the comment with the packed format, the earlier chosen record ends in 24 padding bytes, and the version 5 language record also ends in padding. Cutting there is useful, because every visible value is still present and only the size can give the loss away. A reader that checked just the fields it prints would pass the existing comparisons and fail the new ones.

The earlier heading needs a little more, because the same bytes can be read in two forms. With --long the record takes 60 bytes, so a file that holds 59 is too short. The 40-byte short form still fits in that same file, so a run without --long must still give status 0. I check both, and they show that the size needed follows the option. The cut to 39 bytes that comes next still works as before, since it only shortens the file further.

Two other files hold two records each, which allows a similar check. After the kw-old record loses its last byte, the kw4 record in front of it is untouched and must still give status 0. After the pair record is cut, the statistics record before it is whole and must still be readable. Only then do I cut the statistics record as well, to 363 of its 364 bytes. The order matters, because each cut shortens the file for everything that follows.

I place every cut after the existing comparisons that need the complete file, so those comparisons still see it. The long heading run also gains a status check, since until now only its layout and its last float are compared. Apart from the earlier chosen record, I leave out the layouts that depend on a value inside the record, because the size that the program names for a short one probably depends on how it decides between the forms. That would have to be checked before a test fixes it.

@@ -324,6 +324,26 @@
         write(file);
         return Path(name);
     }
+
+    // Takes away the last byte of the record at the offset, with everything after it, and expects
+    // the one plain error: status 1, nothing on stdout, and a message that names the sizes.
+    void ExpectOneByteShort(const std::string& file, const std::string& record, size_t offset,
+                            size_t needs, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(record + " without its last byte");
+        // The record must be whole first: resize_file would fill a shorter file with zeros.
+        ASSERT_GE(std::filesystem::file_size(file), offset + needs);
+        std::filesystem::resize_file(file, offset + needs - 1);
+        std::vector<std::string> args = {"--record", record, "--at", std::to_string(offset)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        const auto run = Qm(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "qm: " + file + ": the " + record + " record at offset " +
+                               std::to_string(offset) + " needs " + std::to_string(needs) +
+                               " bytes, but the file holds " + std::to_string(needs - 1) +
+                               " from there (1 missing).\n");
+    }
 };
 
 TEST_F(InspectRecord, TextSettingsFieldByField) {
@@ -438,6 +458,9 @@
     EXPECT_EQ(v5.status, 0);
     EXPECT_EQ(Shown(v5.out, "layout"), "version 5 (fixed_lang_details_rec32old)");
     EXPECT_EQ(Shown(v5.out, "bytes"), "1040");
+
+    // The last byte is only padding, but without it the record is not whole.
+    ExpectOneByteShort(current, "lang", 57, 1040, {"--file-version", "5"});
 }
 
 // A concordance record and a key-words record are written one after the other into the same file.
@@ -525,6 +548,11 @@
     EXPECT_EQ(Shown(five.out, "links_max_min.max_links"), "4");
     EXPECT_EQ(Shown(five.out, "links_max_min.max_span"), "5");
     EXPECT_EQ(Shown(five.out, "source_text_filename"), "\"/corpus/a.txt\"");
+
+    // A cut in the second record is counted from that record's start, and the first one can still
+    // be read.
+    ExpectOneByteShort(file, "kw-old", 57 + 1212, 2256);
+    EXPECT_EQ(Qm({"--record", "kw4", file}).status, 0);
 }
 
 TEST_F(InspectRecord, RelationshipRecordAsJson) {
@@ -609,6 +637,10 @@
     const auto json = Qm({"--record", "chosen", "--format", "json", file});
     EXPECT_NE(json.out.find("\"TextualDateAndTime\":{\"date\":\"2000-02-29\",\"value\":4095195.0}"),
               std::string::npos);
+
+    // The earlier form takes 49 bytes. The one cut off here is padding, so every field shown above
+    // is still in the file and only the size tells that the record is damaged.
+    ExpectOneByteShort(file, "chosen", 57, 49);
 }
 
 TEST_F(InspectRecord, EarlierHeadingsInBothFormsAndTruncatedOnes) {
@@ -629,7 +661,13 @@
     // them here.
     const auto longform = Qm({"--record", "heading-old", "--long", file});
     EXPECT_EQ(Shown(longform.out, "layout"), "old (grid_head_type_old, long form)");
+    EXPECT_EQ(longform.status, 0);
     EXPECT_EQ(Shown(longform.out, "column_data[gc_sd]"), "0.25");
+
+    // One byte short of the 60-byte long form is an error only with --long: the short form still
+    // fits in the same file.
+    ExpectOneByteShort(file, "heading-old", 57, 60, {"--long"});
+    EXPECT_EQ(Qm({"--record", "heading-old", file}).status, 0);
 
     // One byte short of the 40-byte short form gives status 1, with 1 missing.
     std::filesystem::resize_file(file, 57 + 39);
@@ -665,6 +703,11 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(Shown(p.out, "joint"), "9");
     EXPECT_EQ(Shown(p.out, "scores[MI_Log_Ratio]"), "1.5");
+
+    // The pair is cut first. The statistics before it stay readable until they lose a byte too.
+    ExpectOneByteShort(file, "pair", 57 + 364, 100);
+    EXPECT_EQ(Qm({"--record", "textstats", file}).status, 0);
+    ExpectOneByteShort(file, "textstats", 57, 364);
 }
 
 TEST_F(InspectRecord, UsageErrors) {
